When a rewarded card's countdown finishes, the full progress bar looks the same as it did one frame earlier, and the footer keeps its muted colour even though its wording changes. Players should see at a glance that the wait is over. A full bar should give the bar and the footer a distinct finished colour, and both should return to their usual colours for any lower progress.

`setProgress` does two things today: it shows or hides `barBack_` depending on whether `share` is at least 0, and it writes the clamped share into `bar_->fillAmount`. It touches no colour, so the last step of the countdown differs from the step before it only by a sliver of fill. I know that the advert service passes `1 - cardLeft_ / HouseAdvertService::REWARD_SECONDS` while the countdown runs and a plain 1 once the reward is earned, when it also changes the footer to wording such as "Reward earned!". That is the moment the player is waiting for, and only the wording marks it.

The change belongs in `setProgress`, because a share of 1 already means that the wait is over and the service already sends it. A separate method for the finished look would need a new declaration and a new call in the service, and the two could drift apart. Recognising the footer wording in `setFooter` would be worse, since it would tie the look to a sentence that may change. I add one colour, `COMPLETE`, beside `ACCENT`, and let a single `full` flag choose the colour of both the bar and the footer. A green stands apart from the orange of `ACCENT` and from the pale `QUIET_TEXT`, and it should read well on the dark `PANEL`.

Two inputs show the difference. With 0.5, the present lines show the strip and set `fillAmount` to 0.5. The new lines do the same, and they also set the bar to `ACCENT` and the footer to `QUIET_TEXT`, which are probably the colours both are built with. With 1, the present lines set `fillAmount` to 1 and leave the colours alone, while the new lines set the same fill and turn both pieces to `COMPLETE`.

The colours have to be written on every call, not only when the bar fills, because the same objects serve one card after another. A share of -1 hides the strip, gives a fill of 0 and makes `full` false, so it also restores both colours. `showCard` passes that value, which means an interstitial after a finished video starts with a quiet footer. I compare the raw share with `>= 1`, so an overshoot such as 1.5, which the clamp turns into a full bar, counts as finished too. Both references are still tested before use, as `bar_` is now.

The comment at the top of the file says that only texts, placement, bar and active flags change after construction. The footer's colour now changes as well, so that sentence has to name it. A test should find the `Bar` image and the `Footer` label under the root, then check their colours at 0.5, at 1, and again after another card is shown. It should also confirm that the fill and the strip's visibility still follow the share as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a full-screen card and a small banner once, both inactive, under one root object;
- * afterwards only their texts, placement, bar and active flags change. Whether either is shown is
- * read back from the object itself. While the card is up, takeCloseRequest reads and then
- * withholds each frame's input. Once the caller has hidden the card, swallowClosingGesture has to
- * be called each frame until the closing press has ended; gestureOpen_ carries that fact from one
- * method to the other.
+ * afterwards only their texts, placement, bar, active flags and the footer's colour change. Whether
+ * either is shown is read back from the object itself. While the card is up, takeCloseRequest reads
+ * and then withholds each frame's input. Once the caller has hidden the card, swallowClosingGesture
+ * has to be called each frame until the closing press has ended; gestureOpen_ carries that fact
+ * from one method to the other.
  */
 #include "adverts/house_card_view.h"
 
@@ -20,6 +20,8 @@
 const eng::Color BACKDROP{0, 0, 0, 0.72f};
 const eng::Color PANEL{0.07f, 0.09f, 0.15f, 1};
 const eng::Color ACCENT{0.95f, 0.6f, 0.1f, 1};
+// The bar and the footer once the bar is full.
+const eng::Color COMPLETE{0.35f, 0.85f, 0.45f, 1};
 const eng::Color BAR_BACK{1, 1, 1, 0.15f};
 const eng::Color CLOSE_PLATE{0.85f, 0.2f, 0.15f, 1};
 const eng::Color QUIET_TEXT{0.8f, 0.84f, 0.9f, 1};
@@ -190,7 +192,15 @@
     // A share of 0 still shows the empty strip; only a negative one hides it. The clamp below
     // turns -1 into an empty bar and 1.5 into a full one.
     setShown(barBack_, share >= 0);
-    if (bar_) bar_->fillAmount = std::clamp(share, 0.0f, 1.0f);
+    // From 1 on the wait is over, and the bar and the footer show it together. Any smaller share,
+    // the -1 from showCard included, gives both their usual colours back, so a finished card
+    // leaves nothing behind for the next one.
+    const bool full = share >= 1;
+    if (bar_) {
+        bar_->fillAmount = std::clamp(share, 0.0f, 1.0f);
+        bar_->color = full ? COMPLETE : ACCENT;
+    }
+    if (footer_) footer_->color = full ? COMPLETE : QUIET_TEXT;
 }
 
 eng::Rect HouseCardView::closeButtonRect() const {
